On a pass whose source lookups wait while its destination lookups are quick, ListReadAhead::foresee reports NotCopied for entries whose source or destination status is still to be asked for. Report NotYetKnown for these, so that copies worth making ahead are not ruled out too early.

foresee answers NotCopied in two situations where it has no evidence yet. When the destination glimpse is NotRead, it treats the entry as asked for if index is below either m_next or m_stretched. But m_next is one counter for both sides, so it can move past an entry because only its source was requested. If destination lookups are quick, the destination of such an entry is left to a later stretch, and NotCopied is premature. Similarly, once the destination status is known and regular, any index at or beyond m_next gets NotCopied, even though the pass will probably request that source a few entries later.

Take m_stretched at 64, m_next at 92 and index 70, with a quick destination that was not made for the pass, and a NotRead glimpse. The present condition finds 70 below 92 and returns NotCopied; the new one sees that a stretch is still to come and returns NotYetKnown. Now take m_next at 93, index 100 and a regular destination already read, with source lookups that wait. Today the result is NotCopied whatever the source's time is; with the change it is NotYetKnown. DirectoryPass calls foresee with a position of its own called next, and I expect it to move on after NotCopied and ask again after NotYetKnown, which still has to be checked.

Separate counters for the two sides would be more direct, but they need a new member in the class declaration. The quick and waits queries already say which kind of request is still due, so I use those. An entry below m_stretched still counts as asked for, so a destination that was taken over or failed does not stay unknown. A directory made for the pass keeps its present answer, because its destinations are not looked up. Where neither side waits, an index at or beyond m_next still gives NotCopied, since no source request is due.

A test should pin both examples and then move the pass forward until the missing status is read, expecting Copied for a newer source. It should also check that a destination that is not a regular file still gives NotCopied at once, and that two quick sides still give NotCopied for a known regular destination beyond m_next.

@@ -337,16 +337,26 @@
     if (destination.state == Glimpse::Coming)
         return Foresight::NotYetKnown;
     if (destination.state == Glimpse::NotRead) {
-        // Entries not asked for yet are, once their lookups turn out to wait.
-        const bool asked = index < m_next || index < m_stretched;
+        // Entries not asked for yet are, once their lookups turn out to wait. One before m_next
+        // may have had its source alone asked for: where destinations do not wait, a later
+        // stretch reads its destination.
+        const bool stretchToCome = !m_destination.madeForPass &&
+                                   m_ahead.quick(StatusReadAhead::Side::Destination);
+        const bool asked = index < m_stretched || (index < m_next && !stretchToCome);
         return asked ? Foresight::NotCopied : Foresight::NotYetKnown;
     }
     // A source that the destination lacks is copied whatever its time.
     if (!destination.status)
         return Foresight::Copied;
-    // Sources are read ahead, or worth looking up here, only for entries asked for.
-    if (!destination.status->regular || index >= m_next)
+    if (!destination.status->regular)
         return Foresight::NotCopied;
+    // Sources are read ahead, or worth looking up here, only for entries asked for. Where
+    // either side waits, the pass asks for the later ones as it moves on.
+    if (index >= m_next) {
+        const bool toCome = m_ahead.waits(StatusReadAhead::Side::Source) ||
+                            m_ahead.waits(StatusReadAhead::Side::Destination);
+        return toCome ? Foresight::NotYetKnown : Foresight::NotCopied;
+    }
     auto source = m_ahead.glimpse(m_source.fd, m_source.entry(name), true, 0);
     if (source.state == Glimpse::Coming)
         return Foresight::NotYetKnown;
